The result of `orbalune screenshot --level` cannot be trusted by a script that reads it. If the picture cannot be written but a file from an earlier run is still at that path, the command can report success for the old picture, and it does the same when the path is a folder. The JSON line breaks when the path contains a quote or a backslash, and it does not mention the level file, script or language used. Success should mean this run's picture, a folder should be refused as bad input, write failures should give a reason where one is known, and the line should be valid JSON naming those inputs when given.

The command makes two promises to whoever calls it: an exit code, and one JSON line on standard output. `PaintLevel` decides both at its very end. It runs the platform for two frames with `run.capture` set to `shot.out`, and then accepts the picture if the run returned `kExitOk` and `std::filesystem::exists(shot.out)` is true. After that it prints the level, the path, the size and the state. Both the acceptance check and the printing have holes.

The existence check only asks whether something is at the path, not whether this run put it there. Screenshot commands are typically rerun with the same output name, so an earlier picture is usually present. `SdlPlatform::Capture` returns false with a reason when it fails, but I do not know whether `Run` turns that into a non-zero code; this still has to be checked. The existing test for a missing file suggests the author did not rely on the code alone, and that test is useless as soon as an older file is there.

A folder shows the same flaw in a cruder form. If `shot.out` is an existing directory, `exists` is true although no picture can ever be written under that name. Unless `Run` itself reports the failure, the command prints its success line. Nothing about the level or the script is needed to see that this request is wrong, so it belongs with the other bad input, which `RunLevelScreenshot` refuses with `kExitUsage` before a window is opened.

The folder creation also throws information away. The `std::error_code` is called `ignored`, and the comment says that the failure shows up later as a missing picture. It does, but the user then reads only "cannot write" and the path, without learning that the parent folder could not be made or why. The system has already given the reason at that point, so I want to pass it on and stop there.

For the stale picture I consider three approaches. Comparing the write time before and after is harmless to the old file, but some file systems store times coarsely, and a quick second run could then look unwritten. Removing the old file first needs write access to the folder, which overwriting an existing file does not need, and it would replace a link by an ordinary file. Emptying the file avoids both problems: it needs only the right to write the file, which the capture probably needs anyway, and it follows a link.

So `ClearOutput` makes the parent folder and then, when a regular file is already at the path, resizes it to zero. Either step can fail, and each failure comes back as a text with the system's message in it. Devices and other special files are not touched, because `is_regular_file` is false for them. The call stays where the folder is made today, after the script has played, so a level that does not start or a script that stops does not cost the user the earlier picture.

After the run, `PictureWritten` looks at what the path holds. A regular file counts if it is not empty. An empty one is what `ClearOutput` left behind, so it is removed, because a caller that only looks for the file would otherwise be misled. If the path is a link, this removal takes the link and leaves its emptied target, which I accept on a failed run. Something that is not a regular file counts if it exists and is not a directory, so a device path is still accepted as it is now.

The directory exclusion is needed there as well as in the early check. Take `--out` as `shots/` where `shots` does not exist yet: the early check sees no directory, then creating the parent path makes `shots`, and the output path now names a directory. Today `exists` is true for it afterwards. With the new check the command ends with "cannot write shots/" and `kExitFailure`.

I call `PictureWritten` before I look at the run's code, and keep its answer in a variable. If it stood behind the `||`, a run that returned a failure code would skip it and leave the empty file on disk. The condition itself stays the same in spirit: a non-zero code or no picture ends in the existing message.

The second half is the line itself. The `printf` puts `shot.out.string()` between two quotes as it is. For an output path `a"b.png` the present line contains `"out":"a"b.png"`, which no JSON parser accepts. A Windows path `shots\new.png` is worse, because `\n` is a valid escape and the parser silently returns a name with a line break in it. `PathJson` writes these as `"a\"b.png"` and `"shots\\new.png"`, and it turns control characters into `\u` codes. Bytes above ASCII pass through unchanged, as they do now.

The line also leaves out what was played. `LevelShot::level` is 1 unless set, so a shot of `my.csv` without a number prints `"level":1`, which points at a level that was not drawn. With the new code the same shot ends in `"levelFile":"my.csv"`. The script and the language are added in the same way, the language only from 0 upwards, since a negative number means that the start-up's language was kept.

I append these fields after `state` and only when the input was given. A shot by number, with no script and no language, and with an ordinary path, therefore prints exactly the same line as before, and the order of the old fields does not change for any shot. `level` keeps its place even with a level file, because readers may expect it. The language screenshot command also goes through `RunLevelScreenshot`, so its line gains the field when it passes a language.

I leave the state as it is, because `StateJson` already returns JSON, and it is still read after the picture. Building the line in `PrintResult` as one string rather than in a `printf` format keeps the optional parts readable, and the final `printf` uses a plain `%s`, so a percent sign in a path has no meaning there.

Tests should cover a few cases. An output path that is an existing folder must give `kExitUsage`. An output whose parent is an ordinary file must give `kExitFailure` with "cannot write" and a reason. A second run over an existing file must succeed and leave a non-empty picture. A path with a quote must come back intact after parsing the line, and a shot with a level file and a language must carry both fields, while a plain numbered shot must carry none of the new ones.

@@ -1,10 +1,12 @@
 // orbalune screenshot --level N | --level-file FILE [--after SCRIPT]: the play screen drawn
-// headless by the SDL renderer after a `sim` script was played on it.
+// headless by the SDL renderer after a `sim` script was played on it. One JSON line on standard
+// output names the picture and what was played for it, once the picture is written.
 
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/Command.h"
@@ -28,11 +30,84 @@
 #ifdef ORBALUNE_HAS_SDL
 namespace {
 
+// A path as a JSON string, quotes included; bytes past ASCII stay as they are.
+std::string PathJson(const std::filesystem::path& path) {
+    std::string json = "\"";
+    for (const char c : path.string()) {
+        if (c == '"' || c == '\\') {
+            json += '\\';
+            json += c;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            char code[16];
+            std::snprintf(code, sizeof(code), "\\u%04x", static_cast<unsigned>(c));
+            json += code;
+        } else {
+            json += c;
+        }
+    }
+    return json + '"';
+}
+
+// Makes the picture's folder and empties a picture an earlier run left, so it can't pass for
+// this run's. Emptied, not removed: that takes only the right to write the file, and a link
+// stays a link. Gives the reason when the path can't be written, else an empty text.
+std::string ClearOutput(const std::filesystem::path& out) {
+    std::error_code error;
+    if (out.has_parent_path()) {
+        std::filesystem::create_directories(out.parent_path(), error);
+        if (error) {
+            return "its folder cannot be made: " + error.message();
+        }
+    }
+    if (std::filesystem::is_regular_file(out, error)) {
+        std::filesystem::resize_file(out, 0, error);
+        if (error) {
+            return "the earlier picture cannot be replaced: " + error.message();
+        }
+    }
+    return {};
+}
+
+// Whether the run left a picture at the path. An empty file is only what ClearOutput made of an
+// earlier picture: it does not count and is taken away.
+bool PictureWritten(const std::filesystem::path& out) {
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(out, ignored);
+    if (!std::filesystem::is_regular_file(status)) {
+        return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+    }
+    if (!std::filesystem::is_empty(out, ignored)) {
+        return true;
+    }
+    std::filesystem::remove(out, ignored);
+    return false;
+}
+
+// The result line. The level file, the script and the language follow the state, each only when
+// the shot was given one. The state is already JSON, so it goes in without quotes.
+void PrintResult(const LevelShot& shot, const std::string& state) {
+    std::string line = "{\"level\":" + std::to_string(shot.level) +
+                       ",\"out\":" + PathJson(shot.out) + ",\"size\":[" +
+                       std::to_string(shot.width) + "," + std::to_string(shot.height) +
+                       "],\"state\":" + state;
+    if (!shot.levelFile.empty()) {
+        line += ",\"levelFile\":" + PathJson(shot.levelFile);
+    }
+    if (!shot.script.empty()) {
+        line += ",\"script\":" + PathJson(shot.script);
+    }
+    if (shot.language >= 0) {
+        line += ",\"language\":" + std::to_string(shot.language);
+    }
+    std::printf("%s}\n", line.c_str());
+}
+
 // Every failure ends in kExitFailure, so a caller can't tell a level that would not start from a
 // script that stopped or a picture that was not written; the stderr text makes the difference.
 // Only the window case returns without a message here. The order matters: the screen size comes
 // before Boot, the language before StartLevel, the script before the scene is attached for
-// drawing, and the state is read last, after the picture.
+// drawing and before an earlier picture is emptied, and the state is read last, after the
+// picture.
 int PaintLevel(const CommandContext& context, const LevelShot& shot,
                const std::vector<Action>& actions) {
     // The window only paints: the headless game below has its own runtime and tree.
@@ -87,29 +162,30 @@
     camera.orthographicSize = ui.defaultCameraSize;
     platform->AddRoot(&scene.root);
 
-    // A folder that can't be made is not reported here; it shows up below as a missing picture.
-    std::error_code ignored;
-    if (shot.out.has_parent_path()) {
-        std::filesystem::create_directories(shot.out.parent_path(), ignored);
+    if (const std::string problem = ClearOutput(shot.out); !problem.empty()) {
+        std::fprintf(stderr, "orbalune screenshot: cannot write %s: %s\n",
+                     shot.out.string().c_str(), problem.c_str());
+        return kExitFailure;
     }
     platform::SdlRunOptions run;
     run.maxFrames = 2;
     run.capture = shot.out;
     const int code = platform->Run(game.runtime, run);
-    if (code != kExitOk || !std::filesystem::exists(shot.out)) {
+    // Asked whatever the code is, so a failed run leaves no empty file either.
+    const bool written = PictureWritten(shot.out);
+    if (code != kExitOk || !written) {
         std::fprintf(stderr, "orbalune screenshot: cannot write %s\n", shot.out.string().c_str());
         return kExitFailure;
     }
-    // The state is already JSON, so it goes in without quotes.
-    std::printf("{\"level\":%d,\"out\":\"%s\",\"size\":[%d,%d],\"state\":%s}\n", shot.level,
-                shot.out.string().c_str(), shot.width, shot.height, game.StateJson().c_str());
+    PrintResult(shot, game.StateJson());
     return kExitOk;
 }
 
 }  // namespace
 
-// Bad input (level, unreadable script, script that does not parse) gives kExitUsage before a
-// window is opened; what fails later while painting gives kExitFailure.
+// Bad input (level, a folder as the picture's path, unreadable script, script that does not
+// parse) gives kExitUsage before a window is opened; what fails later while painting gives
+// kExitFailure.
 int RunLevelScreenshot(const CommandContext& context, const LevelShot& shot) {
     // A level that cannot be played is said before anything is drawn.
     LevelChoice choice{context.dataDir.empty() ? std::filesystem::path("data") : context.dataDir,
@@ -121,6 +197,11 @@
     }
     if (const std::string problem = choice.Problem(); !problem.empty()) {
         std::fprintf(stderr, "orbalune screenshot: %s\n", problem.c_str());
+        return kExitUsage;
+    }
+    if (std::error_code ignored; std::filesystem::is_directory(shot.out, ignored)) {
+        std::fprintf(stderr, "orbalune screenshot: cannot write %s: it is a folder\n",
+                     shot.out.string().c_str());
         return kExitUsage;
     }
     std::vector<Action> actions;
